When the first and last points in the trend chart fall on the same day, the row below the plot shows the same date at both ends. Someone who scans twice in one day therefore cannot tell whether the curve covers minutes or hours. In that case, show the time of day at each end and write the date only once. If the two times would read the same, or the texts do not fit side by side, show just the date once. Charts spanning different days, and charts without a time span, should keep their present labels.

The row under the plot is written from `dateLabel`, which converts a time to a local date and formats it with `QLocale::ShortFormat`. The left label is always drawn, and the right one is drawn whenever `span > 0`. The comment there says that with no span both dates would be the same, so only the left one is drawn. That reasoning misses a second case: a span of a few hours is greater than 0, yet both ends can still format to the same date.

Take two points at 9:41 AM and 4:05 PM on November 23, 2026, in a US English locale. Today the left label is "11/23/26" and the right label is also "11/23/26", although the points sit at opposite ends of the plot. What I want is "11/23/26 9:41 AM" on the left and "4:05 PM" on the right. The date is the same for both, so writing it once is enough, and leaving it out on the right saves width in a row that has little to spare.

The choice now depends on both times together, so a function that formats one time in isolation no longer fits. I replace `dateLabel` with `endLabels`, which takes both times and returns the two texts in a small struct, where an empty right text means that there is nothing to draw. The simpler route would be to put the time of day into `dateLabel` for every chart. That would lengthen the labels of charts covering weeks or months, where the dates already tell the ends apart and the clock time is only noise.

The condition should compare local calendar dates, not test whether the span is shorter than 24 hours. Points at 11:50 PM and 12:10 AM are twenty minutes apart, but their dates differ, so the present labels already distinguish them and stay as they are. Points at 12:10 AM and 11:50 PM on one day are almost a full day apart and do need the times. Comparing the `date()` of the two `QDateTime` values handles both, and it uses the same local conversion that the labels use today.

Adding times can still produce identical texts. Many locales leave seconds out of their short time format, so points at 9:41:10 and 9:41:50 both read "9:41 AM". Today such a chart shows its date twice. Showing the same clock time twice would be no better, so I compare the two formatted times and fall back to the date alone on the left. Comparing the texts rather than the minutes is right for any locale, because a format that includes seconds keeps its two distinct labels.

Width is the other risk. Both labels are drawn into the same rectangle, one aligned left and one right, so a longer left label could run into the right one on a narrow chart. `paint` already has the `QFontMetricsF` for the chart's font, so `endLabels` can measure both texts and require `labelGap` between them. If they do not fit, the date alone on the left is still correct. I apply this check only to the same-day texts, because charts across several days should keep exactly the labels they have.

The case without a span stays a date alone on the left, and so does a last time that lies before the first one, since `span > 0` excludes both today. The header documents the times as ascending, so the latter should not normally occur. The last paired time is now needed for the span and for the labels, so I give it a name, `lastTime`, next to `firstTime`. It still has to come from `count - 1`, not from the end of `m_times`, because the lists may differ in length. The comment at the top of the file also needs to mention the clock times.

A test should fix the locale and the time zone, since both decide the texts. It should pin down the 9:41 AM to 4:05 PM case, two points within one minute, the twenty minutes across midnight, a single point, and a same-day chart too narrow for both texts. The helper is local to this file, so such a test probably has to go through `paint`, for example by rendering into an image and comparing the date row.

@@ -3,8 +3,9 @@
  * list really changes, and the constructor connects both signals to update(), which schedules a
  * new paint. paint pairs up the times and sizes and builds byte-count ticks from the largest size.
  * Its widest tick label fixes the plot rectangle. It then draws the grid and tick labels, maps
- * each pair into the plot by its share of the time span and of the axis end, writes the end dates,
- * and strokes a Catmull-Rom curve with a dot on each point.
+ * each pair into the plot by its share of the time span and of the axis end, writes the end dates
+ * (with clock times when both fall on one day), and strokes a Catmull-Rom curve with a dot on each
+ * point.
  */
 #include "TrendChart.h"
 
@@ -29,10 +30,35 @@
 constexpr qreal lineWidth = 2;
 constexpr qreal labelGap = 8;
 
-// Fractional milliseconds are cut off by the conversion to qint64, and only the date is shown.
-QString dateLabel(qreal time) {
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(time)).date(),
-                              QLocale::ShortFormat);
+// The texts below the two ends of the plot. The right one is empty when it would add nothing.
+struct EndLabels {
+    QString left;
+    QString right;
+};
+
+// Dates alone when the ends fall on different days. Within one day the date stands once, on the
+// left, and clock times tell the ends apart, e.g. "11/23/26 9:41 AM" and "4:05 PM".
+EndLabels endLabels(qreal firstTime, qreal lastTime, const QFontMetricsF& metrics, qreal width) {
+    const QLocale locale;
+    // Fractional milliseconds are cut off by the conversion to qint64.
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(qint64(firstTime));
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(qint64(lastTime));
+    const QString date = locale.toString(first.date(), QLocale::ShortFormat);
+    // With no span, both ends would read the same, so only the left one gets a text.
+    if (lastTime <= firstTime)
+        return {date, QString()};
+    if (first.date() != last.date())
+        return {date, locale.toString(last.date(), QLocale::ShortFormat)};
+
+    const QString firstClock = locale.toString(first.time(), QLocale::ShortFormat);
+    const QString lastClock = locale.toString(last.time(), QLocale::ShortFormat);
+    const QString dateAndClock = date + u' ' + firstClock;
+    const qreal needed = metrics.horizontalAdvance(dateAndClock) + labelGap
+                         + metrics.horizontalAdvance(lastClock);
+    // Short clock times often leave out the seconds, so two times can still read the same.
+    if (firstClock == lastClock || needed > width)
+        return {date, QString()};
+    return {dateAndClock, lastClock};
 }
 
 } // namespace
@@ -100,7 +126,8 @@
 
     const qreal firstTime = m_times.first();
     // The times are taken as ascending, so the span runs from the first paired time to the last.
-    const qreal span = m_times.at(count - 1) - firstTime;
+    const qreal lastTime = m_times.at(count - 1);
+    const qreal span = lastTime - firstTime;
     std::vector<QPointF> points;
     for (qsizetype i = 0; i < count; ++i) {
         // With a span of 0 (one point, or all points at the same time), every point sits in the
@@ -112,10 +139,10 @@
 
     const QRectF dates(plot.left(), plot.bottom() + labelGap / 2, plot.width(), metrics.height());
     painter->setPen(m_labelColor);
-    painter->drawText(dates, Qt::AlignLeft | Qt::AlignTop, dateLabel(firstTime));
-    // With no span, both dates would be the same, so only the left one is drawn.
-    if (span > 0)
-        painter->drawText(dates, Qt::AlignRight | Qt::AlignTop, dateLabel(m_times.at(count - 1)));
+    const EndLabels labels = endLabels(firstTime, lastTime, metrics, dates.width());
+    painter->drawText(dates, Qt::AlignLeft | Qt::AlignTop, labels.left);
+    if (!labels.right.isEmpty())
+        painter->drawText(dates, Qt::AlignRight | Qt::AlignTop, labels.right);
 
     // A single point gives no curve segments, so only its dot shows.
     QPainterPath curve(points.front());
